The checks for refused number text repeat themselves. The integer and floating point tests each spell out the same sequence: convert, complain if the text was accepted, compare the EConvertError message. The comma-decimal locale test checks its refused "1,5" more weakly, by exception type alone. Please state the refusal rule once and have these three places share it, so that the exact message is also pinned under the comma locale. An unexpected standard exception should be reported together with the text that caused it, without cutting the test short. Every string refused today stays covered.

The refused strings for StrToInt and StrToFloat go through two loops that differ in only two things: the function called and the words after "is not a valid". Each loop converts the text, calls ADD_FAILURE when nothing is thrown, and otherwise catches EConvertError and compares its Message() with the quoted text plus the fixed wording. Any change to how a refusal is checked has to be made twice, and nothing keeps the two copies in step.

The comma-decimal locale test has a third form of the same check. It uses EXPECT_THROW on StrToFloat("1,5"), which pins the exception type but not the message. That is a pity, because this test exists to show that the rules do not change with the locale, and the message is one of those rules. The header promises the text "'<text>' is not a valid floating point value" without any exception for the locale.

I want one helper, expect_refused, that takes the conversion function, the text and the description of what the text is not. StrToInt returns int and StrToFloat returns double, so a small template parameter for the function is the simplest way to accept both. Neither name is overloaded in the header, so both can be passed directly. The description is the phrase "a valid integer value" or "a valid floating point value", so the expected wording stays readable at each call and only the quoting and "is not" move into the helper.

A macro would keep the failure line at the call site, but it is harder to read and the helper does not need it. The cost of a function is that a failure is now reported at a line inside expect_refused, so the output itself has to identify the case. The acceptance failure therefore includes the description as well as the text, and a message mismatch already prints both strings, which contain the quoted input.

The locale test needs some care. EXPECT_THROW records a failure when a different exception type arrives and lets the test carry on. The loops catch only EConvertError, so anything else leaves the test body at once. If the helper behaved like the loops, a stray std::out_of_range in the locale test would skip the setlocale call that puts "C" back, and later tests would run with a decimal comma. I add a second handler for std::exception that records a failure with the text and what(). It comes after the EConvertError handler, because EConvertError derives from std::runtime_error through Exception and would otherwise be caught by the wrong one. An exception outside the std::exception family would still escape, but I do not expect a text conversion to throw one.

Take "12a" in the integer table. Today StrToInt throws, and the message is compared with "'12a' is not a valid integer value"; through the helper the same string is built from "'", the text, "' is not " and "a valid integer value". If StrToInt wrongly accepted it, the failure today would read "accepted '12a'", and it would then read "accepted '12a' as a valid integer value".

Now take "1,5" under the comma locale. Today any EConvertError passes, even one with an empty or truncated message. With the helper, the message has to equal "'1,5' is not a valid floating point value". This should hold for the current functions, since the header states one set of rules for every locale and the same string with the same message is already in the refused table for StrToFloat.

Both tables of refused strings stay as they are, and each entry is still compared with the same full message, so no check becomes weaker. The only gain in strictness is the message under the comma locale. The loops also get through their remaining strings when one of them raises some other standard exception, which makes a broken conversion easier to diagnose. The helper goes near the top in an unnamed namespace, because both table tests need it before the locale code, and its snake_case name follows use_comma_locale.

@@ -24,6 +24,25 @@
 
 extern char** environ;
 
+namespace {
+
+// Expects convert to refuse text with an EConvertError whose message is exactly
+// "'<text>' is not <what>". Another standard exception is recorded as a failure and not passed on,
+// so that the calling test still reaches its remaining texts and its cleanup.
+template <typename Convert>
+void expect_refused(Convert convert, const char* text, const char* what) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "accepted '" << text << "' as " << what;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), std::string("'") + text + "' is not " + what);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused '" << text << "' with another exception: " << e.what();
+  }
+}
+
+}  // namespace
+
 TEST(NumText, IntToStr) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -45,14 +64,7 @@
 
   const char* bad[] = {"", " ", "5 ", "1.5", "1e3", "2147483648", "-2147483649",
                        "$", "0x", "$100000000", "12a", "- 5", "+-5", "٣", "five"};
-  for (const char* text : bad) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
-    }
-  }
+  for (const char* text : bad) expect_refused(StrToInt, text, "a valid integer value");
   int v = 9;
   EXPECT_FALSE(TryStrToInt("x", v));
   // A failed try leaves the caller's value alone.
@@ -70,14 +82,7 @@
 
   const char* bad[] = {"", " ", "1,5", "1.2.3", "inf", "INF", "nan", "NAN", "0x1p3",
                        ".", "-", "e5", "1e", "1e+", "1e999", "-1e999", "1 5", "--1", "1.5x"};
-  for (const char* text : bad) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
-    }
-  }
+  for (const char* text : bad) expect_refused(StrToFloat, text, "a valid floating point value");
 }
 
 TEST(NumText, FloatToStrGeneralForm) {
@@ -150,7 +155,7 @@
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
   EXPECT_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  expect_refused(StrToFloat, "1,5", "a valid floating point value");
   EXPECT_EQ(StrToInt("1234"), 1234);
   // The locale belongs to the whole process, so later tests need it put back.
   std::setlocale(LC_ALL, "C");
